The end-to-end flash test covers only one kind of accepted firmware: a file with a version text in its payload. The simulator's boot loader has a second rule: for a file with no version text, it reports the laser's current Ethernet firmware version raised by one patch. Nothing in this file exercises that rule through flc. Please cover it end to end on a laser that starts from a version of its own. Check that flc succeeds, that all the bytes arrive intact and that the raised version is reported. The existing flash checks must stay as they are.

The flash test builds a payload of 70,000 bytes, copies `VER=3.2.1` in at offset 1000, wraps it and sends it through flc. It later compares the simulator's answer to `boot last` with a string ending in `firmware=3.2.1`. Every payload in that test contains the version text, because the rejected file `wrong.vrkbin` is written from the same `payload` vector. So the only version the test ever expects is one that it wrote into the file itself.

The simulator documents two outcomes for a download. `BootLoader::nextFirmware` takes the version from a `VER=x.y[.z]` text in the binary, and without such a text it goes one patch up from the current firmware. The second outcome depends on the state of the laser rather than on the file, so the present test says nothing about it.

This matters beyond the simulator. A firmware file without a readable version is legitimate input for flc, and the tool should serve it like any other. If someone later makes flc look for a version during validation and reject a file without one, the present flash test still passes. A run with a plain payload catches that.

I want the new case to be a test of its own rather than a second flash at the end of the existing one. After a download the boot loader spends a few seconds in its `Dally` phase, where it still answers a repeated last block. A second jump in that window probably works, but then the test also depends on that timing. A fresh simulator in a fresh network namespace keeps the case to one question.

The laser needs a starting version that identifies itself. `LaserConfig::ethernetFirmware` defaults to `0x02040100`, where byte 0 is the interface type and bytes 1 to 3 are major, minor and patch, so the default is 1.4.2. I set it to `0x07050200` instead, which keeps interface type 0 and reads as 2.5.7. The expected result is then 2.5.8. A boot loader that raised a built-in value instead of the configured one would answer something else, and the comparison would fail.

The payload must not contain a version by accident. The existing pattern is `(i * 7 + 3) & 0xFF`, so each byte is the previous one plus 7 modulo 256. The letter V is 0x56, and the byte after it in the pattern is 0x5D, while E is 0x45. The pattern therefore never spells `VER=` at any length, and it can serve the new case unchanged. I put that property in the comment, because the new test rests on it.

Both tests now need the same three things: the pattern, the byte sum, and a flash run with a manufacturer login on the `lo` card. The present test already spells out the flc arguments twice, once for the rejected file and once for the good one. Writing them a third time would invite the copies to drift apart. I move these pieces into the `NetworkE2E` fixture as `patternPayload`, `byteSum` and `flash`, next to `laserAt`, which is already there for the same reason.

`flash` takes the simulator and the file. It builds the `--ethernet` target from `bindAddress()` and `laserPort()`, so neither test keeps a `link` string. For the existing test this gives the same value as before: the laser is bound to `127.0.0.1`, and the port is the one the system chose. The passcode line `9753` followed by a newline also goes into the helper, along with the comment that explains where it is read.

The order of operations in the existing test has to survive the move. The sum must be taken after the version text is copied in, since the boot loader sums the bytes it receives, including those nine. I keep the `std::copy` where it is and call `byteSum` after it. The rejected file still gets the 'L' header and is still flashed before the good one, so the checks between the two runs keep their meaning. The immediately invoked lambda around the rejected run no longer earns its place once the run is a single call, so I write it as plain statements.

Here is the existing case with values. Today, `payload` has 70,000 bytes, which is 136 blocks of 512 bytes plus 368 bytes, and the expected reply is `ok size=70000`, the sum, and `firmware=3.2.1`. After the change the vector holds the same bytes and the reply is compared with the same string.

For the new case I use 40,000 bytes, which is 78 blocks of 512 bytes plus 64 bytes. The pattern repeats every 256 bytes with a sum of 32,640 per cycle. That gives 156 full cycles and a remainder of 64 bytes adding 7,392, so the total is 5,099,232. The expected reply is `ok size=40000 sum=5099232 firmware=2.5.8`. The test computes the sum with `byteSum` rather than hard-coding it. No present check covers this input.

I considered a payload that is an exact multiple of 512 bytes as well, since TFTP ends such a transfer with an empty block. That is a question about the transfer and not about the version, so I leave it out and keep a part block at the end of both payloads. The 32-bit sum is safe in both tests: 70,000 bytes of at most 255 each give at most 17,850,000, and the smaller payload stays below that.

The new test pins down four things beyond the final reply. The exit code is `Done`, standard output names the flashed file, standard error contains the validation line, and no `$$` copy is left beside the file. The exit code is an `ASSERT`, because the remaining checks are pointless after a failed run. As in the existing tests, that ends only the lambda, and the test is skipped when the namespace cannot be created.

The includes need a small correction to go with this. The file calls `std::copy` without including `<algorithm>`, and `std::size_t` now appears in a fixture signature, so I include `<algorithm>` and `<cstddef>` directly. Nothing outside this test file has to change. The one assumption I would confirm by running the test is that flc itself places no demand on a version text. That is probably so, since that text is described as something the boot loader looks for.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,37 @@
         o.controlPortEnabled = false;
         o.laser.serial = serial;
         return o;
+    }
+
+    // A firmware payload whose bytes follow (i*7+3) mod 256, e.g. 3, 10 and 17 for the first
+    // three. Each byte is the one before it plus 7, so the pattern never spells "VER=": the
+    // payload has a version only when a test copies one in.
+    static std::vector<std::uint8_t> patternPayload(std::size_t size) {
+        std::vector<std::uint8_t> payload(size);
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            payload[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
+        }
+        return payload;
+    }
+
+    // The sum of the bytes, as the boot loader reports it after a download. The largest payload
+    // here, 70,000 bytes of at most 255 each, adds up to at most 17,850,000, well inside 32 bits.
+    static std::uint32_t byteSum(const std::vector<std::uint8_t>& payload) {
+        std::uint32_t sum = 0;
+        for (const std::uint8_t b : payload) {
+            sum += b;
+        }
+        return sum;
+    }
+
+    // Flashes the file to the simulator through flc, logged in as the manufacturer.
+    [[nodiscard]] FlcRun flash(const q7sim::TcpServer& sim, const fs::path& file) const {
+        const std::string link = sim.bindAddress() + ":" + std::to_string(sim.laserPort());
+        // The manufacturer passcode comes from the one input line, which readSecret returns.
+        return runFlc(dir,
+                      {"--ethernet", link, "--login", "manufacturer", "flash", file.string(),
+                       "--card", "lo"},
+                      "9753\n");
     }
 
     fs::path dir;
@@ -104,36 +137,21 @@
     const bool ran = q7sim::test::inFreshNetwork([&] {
         q7sim::TcpServer sim(laserAt("127.0.0.1", "240123"));
         ASSERT_TRUE(sim.start().ok);
-        const std::string link = "127.0.0.1:" + std::to_string(sim.laserPort());
 
         // A payload of whole blocks and a part block, with the version the laser reports after.
-        std::vector<std::uint8_t> payload(70'000);
-        // 70,000 bytes of at most 255 each add up to at most 17,850,000, well inside 32 bits.
-        std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < payload.size(); ++i) {
-            // The bytes follow (i*7+3) mod 256, e.g. 3, 10 and 17 for the first three.
-            payload[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
-        }
+        std::vector<std::uint8_t> payload = patternPayload(70'000);
         const std::string version = "VER=3.2.1";
         // The version text goes in at offset 1000, and the sum is taken after the copy so that it
         // covers these bytes too.
         std::copy(version.begin(), version.end(), payload.begin() + 1000);
-        for (const std::uint8_t b : payload) {
-            sum += b;
-        }
+        const std::uint32_t sum = byteSum(payload);
         const fs::path good = dir / "unit.vrkbin";
         writeWrappedFirmware(good, payload);
 
-        const FlcRun bad = [&] {
-            const fs::path file = dir / "wrong.vrkbin";
-            // The 'L' argument writes a header that the tool rejects with "No K in header".
-            writeWrappedFirmware(file, payload, 'L');
-            // The manufacturer passcode comes from the one input line, which readSecret returns.
-            return runFlc(dir,
-                          {"--ethernet", link, "--login", "manufacturer", "flash", file.string(),
-                           "--card", "lo"},
-                          "9753\n");
-        }();
+        const fs::path wrong = dir / "wrong.vrkbin";
+        // The 'L' argument writes a header that the tool rejects with "No K in header".
+        writeWrappedFirmware(wrong, payload, 'L');
+        const FlcRun bad = flash(sim, wrong);
         EXPECT_EQ(bad.code, ExitCode::BadInput) << bad.err;
         // Checked before the link opens: the file's fault, and no jump into the boot loader.
         EXPECT_TRUE(contains(bad.err, "wrong.vrkbin: No K in header\n")) << bad.err;
@@ -142,10 +160,7 @@
         // The simulator still answers its boot-state query with ok.
         EXPECT_EQ(sim.control("boot state").get().rfind("ok", 0), 0U);
 
-        const FlcRun run = runFlc(
-            dir,
-            {"--ethernet", link, "--login", "manufacturer", "flash", good.string(), "--card", "lo"},
-            "9753\n");
+        const FlcRun run = flash(sim, good);
         ASSERT_EQ(run.code, ExitCode::Done) << run.err;
         EXPECT_TRUE(contains(run.out, "flashed " + good.string())) << run.out;
         // The flash steps are logged to standard error, and the PC address is printed with colons
@@ -166,5 +181,34 @@
     }
 }
 
+TEST_F(NetworkE2E, FlashOfFirmwareWithoutAVersionTextRaisesThePatchOfTheLasersOwnVersion) {
+    const bool ran = q7sim::test::inFreshNetwork([&] {
+        q7sim::ServerOptions options = laserAt("127.0.0.1", "240123");
+        // Byte 0 is the interface type (TCP-IP), bytes 1 to 3 are major, minor and patch: 2.5.7,
+        // which differs from the simulator's default version.
+        options.laser.ethernetFirmware = 0x07050200;
+        q7sim::TcpServer sim(options);
+        ASSERT_TRUE(sim.start().ok);
+
+        // Whole blocks and a part block again, but the bare pattern: no "VER=" anywhere in it.
+        const std::vector<std::uint8_t> payload = patternPayload(40'000);
+        const fs::path plain = dir / "plain.vrkbin";
+        writeWrappedFirmware(plain, payload);
+
+        // A missing version text is no fault of the file: flc serves it like any other.
+        const FlcRun run = flash(sim, plain);
+        ASSERT_EQ(run.code, ExitCode::Done) << run.err;
+        EXPECT_TRUE(contains(run.out, "flashed " + plain.string())) << run.out;
+        EXPECT_TRUE(contains(run.err, "Wrapped File passed validation")) << run.err;
+        EXPECT_FALSE(fs::exists(dir / "plain.vrkbin$$"));
+        // All 40000 bytes arrived, and the version is the laser's own 2.5.7 with one patch more.
+        EXPECT_EQ(sim.control("boot last").get(),
+                  "ok size=40000 sum=" + std::to_string(byteSum(payload)) + " firmware=2.5.8");
+    });
+    if (!ran) {
+        GTEST_SKIP() << "needs root or a network namespace";
+    }
+}
+
 } // namespace
 } // namespace flc::test
